The system tests for standard output on a pipe do not cover a reader that falls behind and then catches up. The non-blocking terminal has such a test, but for the pipe a transcript that lost bytes after a blocked write would pass unnoticed.

Please cover it: once the pipe has filled and the program is stuck in its write, reading to the end must give the same transcript as a prompt reader gets, with exit status 0. The existing SIGTERM case must keep its checks. A failed start of the program in these pipe tests should leave no keys file or open pipe behind.

The pipe half of these tests looks at what happens when the reader of the transcript is gone or never reads. The opening comment says exactly that: a reader that goes away or never reads. The ordinary case in between, where the reader is slow, lets the pipe fill and then takes everything, has no test on a pipe.

That gap matters because a blocked write is where bytes are easily lost or repeated. A write to a full pipe can be taken in part, and the rest has to go out once there is room. PipeThatIsNotReadGivesWayToSigterm reaches the blocked state, but it then sends SIGTERM and checks only how the process dies. It never reads the pipe, so it says nothing about the bytes.

The terminal side already has the matching check. ReaderFallingBehindStillGetsEveryByte types a long run of tables, leaves the terminal unread for half a second, and compares the bytes with those of a blocking terminal. I want the same comparison for the pipe, with one improvement: instead of sleeping for a fixed time, the test can wait until the program really sits in write, because BecomesBlockedInWrite already polls for that.

The obstacle is that the existing pipe test does all its setup inline. It writes the keys file, makes the pipe, builds the spawn actions, reads /proc for the current system call and runs its own loop around waitpid. A second test would have to copy all of it. I therefore move that work into a small class in this file, PipedProgram, and let both tests use it.

I considered RunningProgram from the support header, which already starts the program with chosen streams. It keeps its process id private and offers no way to ask whether the program is blocked in a write, and that question is the heart of both tests. Changing that header is out of scope, so a local class is the better fit. It borrows the names BlockedInWrite, Signal and Wait from PtyProgram, so the two kinds of test read alike.

The inline setup also has a cleanup weakness. If posix_spawn fails, its ASSERT_EQ returns from the test at once, and the keys file, both pipe ends and the spawn actions are left as they are. If pipe2 fails, the keys file stays too. In the class, the pipe is made before the file, the file is deleted right after the spawn attempt whether it worked or not, and the destructor closes the read end. Deleting the file that early is safe, because posix_spawn has carried out its file actions by the time it reports success, so the program already has the keys open.

A constructor cannot use the ASSERT macros, since they return a value-less result from a function and gtest does not support them there. The class instead offers started(), which holds only when the spawn succeeded, and each test asserts it first. The destructor kills and reaps a program that was not waited for, which covers a test that leaves on a failed assertion while the program is still blocked.

For the expected bytes, I compare against RunWithKeys on the same keys. It runs the program on a keys file and reads the outputs to their ends, so it is the prompt reader. The in-process Session model would be another source, but it would bring the model's own correctness into a test that is about the pipe. Comparing two runs of the same program isolates the one thing that differs, namely when the reader reads.

The keys must lead to a normal end this time. TableRuns alone finishes with a new run under way, which is fine for a program about to be killed, but here the dialogue has to finish. The terminal test already appends a literal for this: N, eight Enters, then N and Enter. I give that tail a name, LastTableRun, with the Enter character as its parameter. For "\r" it yields N and its Enter, seven more Enters, then N and Enter, which is the same string as the literal, so the terminal test types what it types today. For "\n" it yields the same answers in the form a keys file uses.

As a concrete case, take TableRuns(60, "\n"). Today the pipe test feeds it, sees the pipe fill, sends SIGTERM and expects death by signal 15; that sequence and its expectations stay. With LastTableRun("\n") appended, the new test waits for the same blocked state, then reads until the end of the pipe. It expects exit status 0 and a string equal to prompt.out. If the program dropped the unwritten part of the blocked write, bytes would be shorter than prompt.out and the failure message would give both sizes.

Reaching the blocked state is itself an assertion in the new test. If the transcript ever became small enough to fit in the pipe, the comparison would prove nothing about a late reader, so the test should stop there and say so. In the SIGTERM case I leave it as an EXPECT, as it is now, because the signal is still worth checking when the pipe did not fill.

Reading to the end needs a limit of its own. A plain read would block forever if the program stopped sending without ending, and the whole test binary would hang. ReadToEnd therefore polls before each read and records a failure when nothing arrives within PtyProgram::kHangLimit, which is 30 seconds. At the end of the pipe poll reports the hang-up, read returns 0, and the loop finishes normally.

Wait uses the same limit. The present loop makes up to 3000 attempts with 10 milliseconds between them, so about 30 seconds as well, and I keep the 10 millisecond interval and the failure text. Keeping the result of the last waitpid also avoids the second WNOHANG call after the loop, which on the usual path asks about a process that has already been reaped and relies on the call returning -1 rather than 0.

Two includes come with this: poll.h for the new reading loop, and sys/syscall.h because SYS_write is used here directly and should not depend on another header bringing it in. The opening comment also has to mention the reader that reads late. What the tests should pin down in the end is simple: a stalled pipe gives way to SIGTERM, and a pipe that is read late loses nothing.

@@ -1,11 +1,13 @@
 // The program as a process on a pseudo-terminal: how each signal ends it (the wait status itself,
 // not a shell's 128 + n), signals ignored at start, a terminal that hangs up or does not read,
-// a closed standard output; and with its output on a pipe, a reader that goes away or never
-// reads.
+// a closed standard output; and with its output on a pipe, a reader that goes away, never reads
+// or reads late.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
     keys += enter + "100" + enter + "F" + enter;  // a new run
   }
   return keys;
+}
+
+// The answers that follow TableRuns to a normal end: the table once more, then no new run.
+std::string LastTableRun(const std::string& enter) {
+  std::string keys = "N" + enter;             // no plot
+  for (int i = 0; i < 7; ++i) keys += enter;  // the table and its six pauses
+  return keys + "N" + enter;                  // no new run
 }
 
 // The terminal as the program found it: the same termios, autowrap and the cursor back on.
@@ -226,7 +235,7 @@
 // A terminal handed down open without blocking, whose reader falls behind: the writes that would
 // block wait for room, so the terminal gets every byte, the same as a terminal that blocks.
 TEST(NonBlockingTerminal, ReaderFallingBehindStillGetsEveryByte) {
-  const std::string keys = TableRuns(40, "\r") + "N\r\r\r\r\r\r\r\rN\r";
+  const std::string keys = TableRuns(40, "\r") + LastTableRun("\r");
   std::string bytes[2];
   for (const bool nonblocking : {true, false}) {
     SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
@@ -253,6 +262,88 @@
   return false;
 }
 
+// The program on `keys` as a file, its transcript on a pipe that is read only when the test
+// says so (ReadToEnd).
+class PipedProgram {
+ public:
+  explicit PipedProgram(const std::string& keys) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    out_ = out[0];
+    const std::string keys_file =
+        ::testing::TempDir() + "zorvant_piped_keys_" + std::to_string(getpid());
+    std::ofstream(keys_file) << keys;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, keys_file.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>(kProgram), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    std::remove(keys_file.c_str());  // a started program has it open by now
+  }
+  ~PipedProgram() {
+    if (started()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+
+  // Whether the program was started and has not been waited for yet.
+  bool started() const { return pid_ > 0; }
+  void Signal(int number) const { kill(pid_, number); }
+
+  bool BlockedInWrite() const {
+    std::ifstream call("/proc/" + std::to_string(pid_) + "/syscall");
+    long number = -1;
+    call >> number;
+    return number == SYS_write;
+  }
+
+  // Everything the program sends until it closes the pipe.
+  std::string ReadToEnd() const {
+    const std::chrono::milliseconds limit = PtyProgram::kHangLimit;
+    std::string text;
+    char chunk[4096];
+    pollfd ready = {out_, POLLIN, 0};
+    while (poll(&ready, 1, static_cast<int>(limit.count())) > 0) {
+      const ssize_t got = read(out_, chunk, sizeof chunk);
+      if (got <= 0) return text;
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ADD_FAILURE() << "zorvant stopped sending before its end";
+    return text;
+  }
+
+  // The wait status; a program that does not end is killed.
+  int Wait() {
+    const auto limit = std::chrono::steady_clock::now() + PtyProgram::kHangLimit;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "zorvant hung; killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 // A terminal that does not read: the program blocks drawing, and SIGTERM still ends it (what
 // cannot be written within a second is discarded), with the modes put back and the restore's
 // bytes the last the terminal reads once it reads again.
@@ -269,41 +360,28 @@
 
 // `zorvant < keys | sleep 30`: the transcript's reader does not read.
 TEST(BlockedOutput, PipeThatIsNotReadGivesWayToSigterm) {
-  const std::string keys =
-      ::testing::TempDir() + "zorvant_blocked_keys_" + std::to_string(getpid());
-  std::ofstream(keys) << TableRuns(60, "\n");
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, keys.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(kProgram), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  const auto blocked = [pid] {
-    std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    call >> number;
-    return number == SYS_write;
-  };
-  EXPECT_TRUE(BecomesBlockedInWrite(blocked)) << "the pipe never filled";
-  kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    ADD_FAILURE() << "zorvant hung; killed";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ExpectKilledBy(status, SIGTERM);
-  close(out[0]);
-  std::remove(keys.c_str());
+  PipedProgram program(TableRuns(60, "\n"));
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(BecomesBlockedInWrite([&] { return program.BlockedInWrite(); }))
+      << "the pipe never filled";
+  program.Signal(SIGTERM);
+  ExpectKilledBy(program.Wait(), SIGTERM);
+}
+
+// The transcript's reader lets the pipe fill and only then reads: the blocked write goes on
+// where it stood, so the reader gets the bytes that one reading all along gets.
+TEST(BlockedOutput, PipeReadLateStillGetsEveryByte) {
+  const std::string keys = TableRuns(60, "\n") + LastTableRun("\n");
+  const Finished prompt = RunWithKeys(keys);
+  ASSERT_EQ(prompt.status, 0) << prompt.err;
+  PipedProgram program(keys);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(BecomesBlockedInWrite([&] { return program.BlockedInWrite(); }))
+      << "the pipe never filled";
+  const std::string bytes = program.ReadToEnd();
+  const int status = program.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
+  EXPECT_TRUE(bytes == prompt.out) << bytes.size() << " bytes instead of " << prompt.out.size();
 }
 
 // `(answers; yes) | zorvant | head -1`: once head is gone the next write fails and ends the
